The exporter's calls all take an attempt number, but the test for it checks a single case: the brand table sent from attempt 2. The last attempt, a number past it, and the version, deletion, version-saving and emitter calls go unchecked there. Please cover starting attempts 1 to 4 for those four calls and one table call, including that no request goes out from 4. Also pin how these calls treat a server error on attempt 3 when it is their only attempt, and that each of them raises when nothing is listening. A mistake in one call's retry rules should not go unnoticed.

The comment on numeroDaTentativa promises two things: a later attempt number makes fewer attempts, and none is made above the third. The body checks one point of that. It scripts three 404 answers for /atualizamarca, sends an empty TListaMarca from attempt 2, and expects status 404 and two requests. Nothing there starts at 3 or at 4, so the second half of the comment is a statement without a check.

The other gap is which call is exercised. ApiSalvaVersao, ApiVersaoTabelas, ApiApagaTabelas and ApiAtualizaEmitente each take their own tentativa parameter, with a default of 1. Each function has to pass that number on by itself. If one of them ignored it and always began at 1, the present numeroDaTentativa would still pass, because it only goes through ApiAtualizaTabela.

The rule for a server status has a similar shape. The header says that 500 or more on the third attempt raises EErro, except in ApiVersaoTabelas, which returns the answer. versaoTabelasRecusada pins the exception with three 503 answers from the first attempt. What I also want to pin is that the attempt's number decides, not how many requests this call has made: a call that starts at 3 and gets one 503 is already on its last attempt. In semConexao, the shown expectation of an EErro is for ExportaGrupo, and I want the same expectation for the version-saving, deletion and emitter calls.

I put the choice of call into one helper, chama, which takes the client, the endpoint and the attempt number. It sends default payloads, because these rules do not depend on the content. The emitter is the one payload that needs a value: its Cnpjcpf is the token, so I set it to FToken and the request carries the same authorization as the others. For the version call the helper drops the TVersao it receives, since the neighbouring version tests already look at that object.

The endpoints go into a constant list, FCaminhos, next to FToken, because three tests walk it. A table of lambdas would also work, but a QString column fits the data-driven style here, names the row in the test output, and is the same value that falhas needs to script the answers. The last line of chama falls through to the brand table, which would hide a misspelled endpoint. For that reason numeroDaTentativa also compares the path of every logged request with the row's caminho.

With the 404 script, take /apagatabelas from attempt 3. Under the present lines this input is not run at all. Under the new ones the row expects 4 - 3 = 1 request, status 404 and the body "resposta 1", because falhas numbers the scripted bodies in order and only the first is used. From attempt 2 the same endpoint expects two requests and "resposta 2", and from attempt 1 it expects three requests and "resposta 3". The /atualizamarca row from attempt 2 keeps today's expectations of 404 and two requests, and gains the check of the body.

From attempt 4 the expected number of requests is 4 - 4 = 0. There I check the log only and return before touching r. With no exchange there is no answer to judge, and the returned pointer is probably null, so reading StatusCode from it would crash the test program. I do not assert that it is null either: the existing comment speaks of attempts, not of the returned value, and I would rather not fix something that no rule states for these functions.

For the server error, one 503 is scripted and the call starts at attempt 3. The version call must come back with status 503, and a normal return from any other endpoint fails on the comparison with "/versaotabelas". The others must raise EErro with exactly MensagemErroServidor(503, "resposta 1"), which is the declared text for a server status on the last attempt. A raise from the version call fails too. In both branches the log must hold one request, so an extra try after the last attempt would show up.

In semConexao I keep the ExportaGrupo line and add a loop over FCaminhos on the same dead port. Each call must raise EErro there. The version call is in the loop as well, which is harmless, and the block after it still compares its message with MensagemSemConexao. The loop cannot tell one refused connection from three, since no server records them, so it only claims that the error comes out.

The scripted answers that a row leaves unused do not leak into the next one. QtTest runs init before each data row, and init is expected to clear the faults and the log through Limpa, as the existing data-driven tests already need. The exporter itself does not change, and every expectation follows from the declared rules of its calls. If a row fails, its name gives the endpoint and the starting attempt, which should point straight at the call that departs from the rule.

@@ -35,6 +35,9 @@
     // Sent as the Authorization header of table calls and as the emitter key the service stores
     // data under.
     const QString FToken = QStringLiteral("12.345.678/0001-90");
+    // The endpoints chama reaches: one table's and those of the four other calls.
+    const QStringList FCaminhos{"/atualizamarca", "/salvaversao", "/versaotabelas", "/apagatabelas",
+                                "/atualizaemitente"};
 
     // Scripts one answer per status, in order, for caminho, with bodies "resposta 1", "resposta 2"
     // and so on, so a test can tell which attempt's answer came back; {404, 404, 404} ends with
@@ -57,6 +60,24 @@
         // TabelaExportada maps the table's name to its endpoint, so "ExportaCliente" goes to
         // "/atualizacliente".
         return ApiAtualizaTabela(http, FToken, TabelaExportada(tabela).Caminho, lista, tentativa);
+    }
+    // The call that posts to caminho, one of FCaminhos, with a payload of defaults: for the rules
+    // that do not depend on what is sent.
+    TRetornoPtr chama(const TClienteHttp& http, const QString& caminho, int tentativa = 1) {
+        if (caminho == "/salvaversao")
+            return ApiSalvaVersao(http, FToken, TVersao(), tentativa);
+        if (caminho == "/apagatabelas")
+            return ApiApagaTabelas(http, FToken, tentativa);
+        if (caminho == "/versaotabelas") {
+            std::unique_ptr<TVersao> versao;
+            return ApiVersaoTabelas(http, FToken, versao, tentativa);
+        }
+        if (caminho == "/atualizaemitente") {
+            TEmitente e;
+            e.Cnpjcpf = FToken;
+            return ApiAtualizaEmitente(http, e, tentativa);
+        }
+        return atualiza(http, "ExportaMarca", TListaMarca(), tentativa);
     }
     // The first client carries quotes and accented letters, so the body comparison checks the text
     // is sent exactly as AsJson renders it; the second is marked deleted.
@@ -179,13 +200,31 @@
     }
 
     // A later attempt number makes fewer attempts; none is made above the third.
+    void numeroDaTentativa_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<int>("tentativa");
+        for (const QString& caminho : FCaminhos)
+            for (int tentativa = 1; tentativa <= 4; ++tentativa)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(caminho).arg(tentativa)))
+                    << caminho << tentativa;
+    }
     void numeroDaTentativa() {
+        QFETCH(QString, caminho);
+        QFETCH(int, tentativa);
         // Starting at attempt 2 leaves attempts 2 and 3, so two requests go out and the third
-        // scripted 404 is never used.
-        falhas(QStringLiteral("/atualizamarca"), {404, 404, 404});
-        TRetornoPtr r = atualiza(FServico.Cliente(), "ExportaMarca", TListaMarca(), 2);
+        // scripted 404 is never used; starting at 4 leaves none.
+        const int requisicoes = 4 - tentativa;
+        falhas(caminho, {404, 404, 404});
+        TRetornoPtr r = chama(FServico.Cliente(), caminho, tentativa);
+        const QJsonArray log = FServico.Requisicoes();
+        QCOMPARE(log.size(), requisicoes);
+        for (const QJsonValue& v : log)
+            QCOMPARE(v.toObject().value("caminho").toString(), caminho);
+        // Without a request there is no answer to check.
+        if (requisicoes == 0)
+            return;
         QCOMPARE(r->StatusCode, 404);
-        QCOMPARE(FServico.Requisicoes().size(), 2);
+        QCOMPARE(r->Mensagem, QStringLiteral("resposta %1").arg(requisicoes));
     }
 
     // Every exported table reaches its own endpoint; the service stores what it got.
@@ -356,6 +395,26 @@
         QCOMPARE(FServico.Requisicoes().size(), 1);
     }
 
+    // A server status on the third attempt raises, even when it is the only attempt made; the
+    // version call alone returns it.
+    void erroServidor_data() {
+        QTest::addColumn<QString>("caminho");
+        for (const QString& caminho : FCaminhos)
+            QTest::newRow(qPrintable(caminho)) << caminho;
+    }
+    void erroServidor() {
+        QFETCH(QString, caminho);
+        falhas(caminho, {503});
+        try {
+            QCOMPARE(chama(FServico.Cliente(), caminho, 3)->StatusCode, 503);
+            QCOMPARE(caminho, QStringLiteral("/versaotabelas"));
+        } catch (const EErro& e) {
+            QVERIFY(caminho != "/versaotabelas");
+            QCOMPARE(e.Mensagem(), MensagemErroServidor(503, QStringLiteral("resposta 1")));
+        }
+        QCOMPARE(FServico.Requisicoes().size(), 1);
+    }
+
     // A server error status three times is returned, not raised, and hands no versions over.
     void versaoTabelasRecusada() {
         falhas(QStringLiteral("/versaotabelas"), {503, 503, 503});
@@ -377,6 +436,8 @@
         const TClienteHttp http(QStringLiteral("http://127.0.0.1:%1").arg(porta));
         // A refused connection raises at once instead of using the retries.
         QVERIFY_THROWS_EXCEPTION(EErro, atualiza(http, "ExportaGrupo", TListaGrupo()));
+        for (const QString& caminho : FCaminhos)
+            QVERIFY_THROWS_EXCEPTION(EErro, chama(http, caminho));
         std::unique_ptr<TVersao> versao;
         try {
             ApiVersaoTabelas(http, FToken, versao);
